When clocks are set back, a wall time such as 01:30 occurs twice. `addingDays` always lands on the first occurrence, so moving an instant from the second one by zero days returns a time an hour earlier. A day move whose target wall time is repeated should land on the occurrence with the starting instant's GMT offset, if there is one, and otherwise stay on the first.

`addingDays` splits the instant into `CalendarComponents`, adds `days` to the day field, passes the fields to `date`, and puts the milliseconds back. The components carry no GMT offset, so once the instant has become year, month, day and time, the two passes through a repeated hour look the same. `date` is documented to choose the first occurrence of a repeated wall time. That is a sensible rule for bare fields, but `addingDays` starts from a real instant and knows which offset applied to it.

Take New York on 2024-11-03, where 01:30 occurs at 05:30 UTC with offset -14400 and again at 06:30 UTC with offset -18000. Moving 06:30 UTC by zero days gives 05:30 UTC today, and it should give 06:30 UTC. Moving 01:30 on 4 November, which is 06:30 UTC that day, back by one day also gives 05:30 UTC today, which is 25 hours earlier. With the offset kept, the result is 06:30 UTC on 3 November, and a move of one day forward from there and back again returns to its start.

I leave `date` alone, because its first-occurrence rule is a documented promise to callers that have only fields. Returning early when `days` is zero would be shorter, but it would leave the one-day move back from 4 November on the other pass. Instead, a small file-local helper, `occurrenceWithOffset`, takes the instant from `date` and the offset of the starting instant. If the offsets already agree, it returns the instant as it is. Otherwise it computes the instant that has the same wall time under the wanted offset, and accepts it only if the zone really uses that offset there.

That last check keeps ordinary moves across a clock change as they are. Noon on 2 November plus one day gives 17:00 UTC from `date`, while the starting offset is -14400. The candidate is 16:00 UTC, where the zone already uses -18000, so it is rejected and 17:00 UTC stands. A skipped wall time behaves the same way: 02:30 on 9 March 2024 plus one day is read as 03:30 daylight time, and the candidate an hour later is still in daylight time, so it is rejected too. The candidate differs from the first result only by the difference between two zone offsets, so it should stay well inside the range of `system_clock`, given that `date` probably keeps some margin there; that margin is worth checking.

Callers that move by a non-zero number of days can see a different result only when the target wall time is repeated and the start has the later offset. Tests should pin down the zero-day move from both passes, the move back from 4 November, and the move forward from 01:30 on 2 November, which must still give 05:30 UTC. A noon move across the same night guards the rejected candidate, and a start with a millisecond part confirms that the part is still added.

@@ -26,6 +26,18 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+/// The instant with the same wall time as `first` at which the zone is `offset` seconds from GMT;
+/// `first` itself when the zone does not repeat that wall time with such an offset.
+system_clock::time_point occurrenceWithOffset(const TimeZone& zone, system_clock::time_point first,
+                                              std::int64_t offset) {
+    const std::int64_t firstOffset = zone.secondsFromGMT(first);
+    if (firstOffset == offset) return first;
+    // The same wall time read with the wanted offset; it only counts if the zone uses that
+    // offset there, which outside a repeated hour it does not.
+    const system_clock::time_point other = first + seconds(firstOffset - offset);
+    return zone.secondsFromGMT(other) == offset ? other : first;
 }
 
 }  // namespace
@@ -64,7 +76,10 @@
     const CalendarComponents c = components(instant);
     const auto moved = date({c.year, c.month, c.day + days, c.hour, c.minute, c.second});
     if (!moved) return std::nullopt;
-    return *moved + std::chrono::milliseconds(c.millisecond);
+    // The fields do not tell the two passes of a repeated hour apart and `date` takes the first;
+    // the offset of the starting instant does, so a move stays on the same pass where it can.
+    const auto sameOffset = occurrenceWithOffset(zone_, *moved, zone_.secondsFromGMT(instant));
+    return sameOffset + std::chrono::milliseconds(c.millisecond);
 }
 
 std::optional<system_clock::time_point> Calendar::instantFromSeconds(std::int64_t value) {
